CountKernelHandles can count handles that belong to another process. The handle list it reads carries process ids only 16 bits wide, and our own id is cut to match, so any process whose id agrees with ours in the low 16 bits is counted as if it were us. A before-and-after comparison in a leak test can then move because of a stranger's handles. Please have the count go by the full process id wherever the system can supply it. Systems that cannot should keep getting the count they get today, and -1 should still mean failure.

CountKernelHandles asks NtQuerySystemInformation for class 16, which lists the open handles of the whole system, and counts the entries whose processId equals its own. That field is a USHORT in HandleEntry, so the function casts GetCurrentProcessId() to USHORT before it compares. The cast is necessary for that list, because an id above 65535 would otherwise match no entry. The price is that the comparison covers only the low 16 bits of a process id, while the id itself is a 32-bit DWORD.

Take a test process with id 70000 that holds 30 handles, while another process with id 4464 holds 12. 70000 minus 65536 is 4464, so self becomes 4464 and both processes carry that value in the list. The present loop returns 42. With the full id, the same situation gives 30. If the other process opens one more handle between two counts, the present result goes from 42 to 43 although the test process did nothing, whereas the full-width result stays at 30.

A small id of our own is no protection. If the test process is 4464 and a stranger is 70000, the stranger's entries are still cut to 4464 and still match. This matters because callers compare the count before and after some work, and at least one test expects the two numbers to be equal. A wrong but constant total would do little harm there. A total that follows another process can fail a clean test or hide a real leak.

The information missing from class 16 is available in class 64, SystemExtendedHandleInformation. It is the same kind of list, but the process id, the handle value and the entry count are pointer-sized. I describe it with ExtendedHandleEntry and ExtendedHandleList. The field order differs from the short form: the object pointer comes first, and the header has a reserved ULONG_PTR after the count. Both have to be declared exactly, or every entry is read at the wrong offset. Using PVOID and ULONG_PTR for the wide fields gives the right layout in both 32-bit and 64-bit builds, just as PVOID already does in HandleEntry.

I considered staying with class 16 and filtering harder, but nothing in an entry distinguishes two owners once their ids have been cut. Returning -1 when our own id exceeds 65535 would not help either, because it misses the case where the stranger has the large id, and it would take away a number that callers get today. Reading the wider list removes the ambiguity at its source.

Class 64 may not be available on every system where these tests run, so I keep class 16 as a fallback. CountKernelHandles first counts from the extended list and returns that result when it is zero or more. Otherwise it counts from the short list with the id cut to USHORT, which is today's computation. On such a system the 16-bit ambiguity remains, and the comment in the function says so. If the second query fails as well, the result is still -1.

Both lists need the same treatment: query, grow the buffer on kInfoLengthMismatch, retry up to 16 times, then walk the entries. Instead of writing that loop twice, I make it a template, CountListedHandles, over the list type, with the information class and the process id as parameters. The growth rule and the attempt limit stay as they are. The failure value of -1 also serves as the signal to try the other list, so no separate status has to be passed back.

Two types need care in the shared loop. The index becomes ULONG_PTR, because count in the extended list is pointer-sized, and the same index works for the ULONG count of the short list. The self parameter is also ULONG_PTR. A USHORT processId compared with it is widened without a sign, so passing static_cast<USHORT>(self) for the short list gives the same matches as the present comparison. For the extended list the DWORD id is passed uncut.

Extended entries are larger, 40 bytes against 24 in a 64-bit process, so the initial 65536-byte buffer holds about 1638 entries instead of 2730. A busy system may therefore need one more round of growth. The existing retry already handles that, and the vector is released when the function returns. Where class 64 is refused, the cost is one additional failed query per count.

A test should pin down that opening one event raises the count by one and that closing it restores the earlier value, since a wrong entry layout would most likely show up there. The count should also be positive in an ordinary process. Forcing two processes whose ids agree in the low 16 bits is not practical in a unit test, so that case rests on comparing full-width values. On a system that offers both lists and has no such pair of ids, I expect both to give the same number, so the existing comparisons should hold.

@@ -25,7 +25,7 @@
 const size_t kGdiTypeOffset = 14;
 const size_t kGdiEntries = 0x10000;
 
-// SystemHandleInformation (class 16).
+// SystemHandleInformation (class 16): process ids and handles are cut to 16 bits.
 struct HandleEntry {
   USHORT processId;
   USHORT creatorBackTraceIndex;
@@ -40,6 +40,27 @@
   HandleEntry entries[1];
 };
 const SYSTEM_INFORMATION_CLASS kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+
+// SystemExtendedHandleInformation (class 64): the same list with whole process
+// ids and handles.
+struct ExtendedHandleEntry {
+  PVOID object;
+  ULONG_PTR processId;
+  ULONG_PTR handle;
+  ULONG grantedAccess;
+  USHORT creatorBackTraceIndex;
+  USHORT objectType;
+  ULONG attributes;
+  ULONG reserved;
+};
+struct ExtendedHandleList {
+  ULONG_PTR count;
+  ULONG_PTR reserved;
+  ExtendedHandleEntry entries[1];
+};
+const SYSTEM_INFORMATION_CLASS kSystemExtendedHandleInformation =
+    static_cast<SYSTEM_INFORMATION_CLASS>(64);
+
 const NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 #ifndef _WIN64
@@ -111,25 +132,41 @@
   return live;
 }
 
-long CountKernelHandles() {
+namespace {
+
+// The entries of one process in the system's handle list of the given class,
+// whose layout is List; -1 when that list cannot be read. self is the process
+// id as wide as the list keeps it.
+template <typename List>
+long CountListedHandles(SYSTEM_INFORMATION_CLASS kind, ULONG_PTR self) {
   std::vector<uint8_t> buffer(1 << 16);
   for (int attempt = 0; attempt < 16; ++attempt) {
     ULONG needed = 0;
-    NTSTATUS status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
+    NTSTATUS status = NtQuerySystemInformation(kind, buffer.data(),
                                                static_cast<ULONG>(buffer.size()), &needed);
     if (status == kInfoLengthMismatch) {
       buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
       continue;
     }
     if (status != 0) return -1;
-    const HandleList* list = reinterpret_cast<const HandleList*>(buffer.data());
-    const USHORT self = static_cast<USHORT>(GetCurrentProcessId());
+    const List* list = reinterpret_cast<const List*>(buffer.data());
     long count = 0;
-    for (ULONG i = 0; i < list->count; ++i)
+    for (ULONG_PTR i = 0; i < list->count; ++i)
       if (list->entries[i].processId == self) ++count;
     return count;
   }
   return -1;
+}
+
+}  // namespace
+
+long CountKernelHandles() {
+  const DWORD self = GetCurrentProcessId();
+  // In the class 16 list another process whose id has the same low 16 bits
+  // passes for this one, so it serves only where class 64 cannot be read.
+  const long count = CountListedHandles<ExtendedHandleList>(kSystemExtendedHandleInformation, self);
+  if (count >= 0) return count;
+  return CountListedHandles<HandleList>(kSystemHandleInformation, static_cast<USHORT>(self));
 }
 
 long CountThreadWindows() {
